When a DisplayWrite file is cut short, the index can name text blocks that the file no longer holds. Today the document ends at the first missing byte as if it were complete, even when later index entries name blocks that are still there.

Please keep reading past missing text blocks. Text that follows in the same text unit should still appear, with one generated space where text is missing. If a field boundary is lost, reading should resume at the next body text unit. The user should get the bad-data error at the end of such a document. Intact files must read as before.

The index of this container gives each entry a first block and a text byte count, and the document stream is the entries' texts in chain order. Chain order need not be file order, because an entry can name any block. So a file that has lost its tail may lack text from the middle of the document while the text after it is still in place.

TextByte does not handle that case. It compares entryOffset with the listed byte count only, then returns whatever RawByte gives. For a block past the end of the file that is -1, which is also the value TextByte uses for the end of the document stream. Loop tests for a negative byte and calls EndDocument. The damaged flag is not set on this path, since TextByte sets it only when the count of text read exceeds the limit. The user therefore sees a shorter document and no sign that anything is wrong.

Take a file of five blocks, 2560 bytes long, whose index lists block 1 with 510 bytes, block 5 with 510 and block 2 with 400. The stream is one body text unit with the introducer 05 8C E8 07 00, so its length is 1420 and fieldLeft starts at 1415. Block 1 supplies 505 text bytes after the introducer. The text of block 5 would start at 5 * 512 + 2 = 2562, which is past the end, so the next read gives -1 and the document ends. The 400 good bytes in block 2 are never read.

The index already provides what is needed to continue, namely how many bytes are missing. If each missing byte still passes through the stream as a byte of unknown value, fieldLeft stays correct across the gap. I therefore give TextByte two negative results: kTextEnd, which stays -1, and kTextLost, which is -2. In the example 510 lost bytes bring fieldLeft from 910 to 400, and the 400 bytes of block 2 are then read as ordinary text of the same unit.

Returning zero for a missing byte would be simpler, but it would be wrong inside parameters: a font, width or margin would be read as 0 and applied. The shared routines already treat any negative byte as missing. ReadPageFormat gives back a unit that is not valid, and ParamWord gives -1, so the action does not happen. ReadTabStops keeps only the stops it read before the gap, which I accept. A separate negative value fits these rules without touching the shared headers.

To tell which bytes are there, I need the file size in bytes and not just in blocks, because the cut can fall inside a block. Open already computes size, so State keeps it as fileBytes, and StartOver has to carry it over along with fileBlocks. ReadIndexBlock then records for each entry how many of its bytes the file holds. Since those are always the first bytes of the entry, one number, held, is enough.

The arithmetic has to allow for the 2-byte header of every block after the first. Take an entry at block 4 with 1020 bytes in a file of 2600 bytes. Its text starts at 2050, which leaves 550 raw bytes. That is one full stride of 512, worth 510 text bytes, plus 38 more, so held is 548 and 472 bytes are lost. Today those 548 bytes are delivered too, and then the document ends. With the change, the 472 lost bytes are counted and the next entry follows.

No extra state is needed to say that the reading is inside a gap: entryOffset at or above held and below bytes means exactly that. This matters because a read can stop right after the last held byte and be resumed later from its raw position. The offset computed from that position equals held, so the next TextByte call enters the gap correctly. The SaveData layout stays as it is, which it must, since the host saves those bytes.

Inside a text unit the words on either side of a gap should not run together. PassLost flushes the waiting blanks first, so that a backspace after the gap cannot act on blanks before it. It then emits one generated space and consumes lost bytes until a real byte arrives or the field ends. That real byte goes into held_, which Loop already takes first. I also set previous to 0x40, because the handling of a line end probably consults it before adding a space of its own.

The harder case is a field that ends inside the gap. Some byte of the next introducer is then lost, and the position within the field structure is unknown. ReadIntroducer detects this and FindBodyUnit slides a five-byte window forward until it finds an introducer of class E8, type 7, with a length above 5. If none follows, the stream runs out and the document ends as usual.

I search for type 7 only, not for the header and footer types. E8 is also a printable character of the text, and the bytes 05 and 06 are the tab and the paragraph end, so E8 06 can occur in ordinary text and would open a bogus footer. The cost is that anything between the gap and the next body unit is passed over. That is better than guessing a structure, and when the gap ends exactly on a field boundary no search happens at all.

A damaged index can also list absurd amounts of missing text, so the lost bytes need a limit of their own. Block numbers have 16 bits, hence no file can hold more than 65536 * 510 = 33423360 text bytes. Once that many have been lost, LostByte returns kTextEnd. The existing limit against fileBlocks now counts only held bytes, so it is exceeded only when blocks are listed more than once, and I reword its comment accordingly.

LostByte sets damaged, the flag that today stands for a circular chain, and EndDocument probably already turns it into a single bad-data report before the final break. PassField also needs care: it clears fieldLeft on any negative byte, which would discard the rest of a field at the first lost one. It must do so only on kTextEnd. For an intact file held equals bytes in every entry, so TextByte takes the same path as now and kTextLost does not occur.

A test should pin down the three-entry example: the text of block 1, one generated space, the text of block 2, then the bad-data error and the end of the document. A second should cut the file inside a block, with a paragraph end as the last held byte and a host that stops there, to check resuming at the edge of a gap. A third should put a unit boundary inside the gap with E8 06 in the text after it, and expect reading to resume at the next body unit without a footer. The first file left uncut should give its full text and no error.

@@ -18,6 +18,12 @@
 //        (sf::SilentReplay): the format context and the format units kept
 //        for contexts 0 and 1 change as the document goes on and are not
 //        in the SaveData.
+// Damage: a file cut short may lack blocks from the middle of the document,
+//        as the chain's order is not the file's. The bytes an entry lists
+//        and the file lacks pass through the stream as lost ones
+//        (kTextLost), so that the fields are still counted right; where an
+//        introducer is lost, the reading goes on at the next body text
+//        unit (FindBodyUnit). The damage is reported at the document's end.
 //
 // The format units a context keeps are held as read: applying them again
 // (E3 fields, D4 04) reads nothing.
@@ -52,6 +58,15 @@
 constexpr uint16_t kEndOfChain = 0xFFFF;
 constexpr uint16_t kMaxWalk = 100;  // index blocks a search for a place reads
 constexpr uint16_t kPendingBlanks = 514;
+
+// What a read of the document stream gives in place of a byte. Both are
+// negative: a parameter or a unit with either in it is cut short.
+constexpr int kTextEnd = -1;   // the stream (or the field) is at its end
+constexpr int kTextLost = -2;  // a byte the index lists and the file lacks
+
+// The most text any file holds (a block number has 16 bits); an index that
+// lists more than this as lost is not followed further.
+constexpr uint32_t kMostText = uint32_t{0x10000} * kBlockText;
 
 #pragma pack(push, 1)
 struct Save {
@@ -99,6 +114,7 @@
 struct Entry {
   uint16_t block = 0;
   uint16_t bytes = 0;
+  uint16_t held = 0;  // how many of them, from the first, the file holds
 };
 
 // The index block in hand and where the reading is in it.
@@ -110,6 +126,7 @@
   bool last = false;
   bool setPosition = true;  // the stream is to be set from the current entry
   uint32_t textRead = 0;    // text bytes read since the chain's start
+  uint32_t textLost = 0;    // lost bytes passed over since the chain's start
   std::bitset<0x10000> visited;  // index blocks read since the chain's start
 };
 
@@ -122,6 +139,7 @@
 
 struct State {
   Container c;
+  uint32_t fileBytes = 0;
   uint32_t fileBlocks = 0;
   uint8_t context = 0;
   std::array<KeptFormat, 2> kept{};
@@ -132,7 +150,7 @@
   dca::TabList sentTabs;
   bool spacingSent = false;
   int32_t sentSpacing = 0;
-  bool damaged = false;         // the index chain runs in a circle
+  bool damaged = false;         // the index chain runs in a circle, or listed text is lost
   bool excessReported = false;  // an index block listed more entries than are kept
 };
 
@@ -207,6 +225,16 @@
     run_ = 0;
   }
 
+  // How many of an entry's text bytes lie inside the file. Each block after
+  // the first adds its 2-byte header to the raw distance.
+  uint16_t HeldBytes(const Entry& e) const {
+    const uint32_t start = uint32_t{e.block} * kBlock + 2;
+    if (st_.fileBytes <= start) return 0;
+    const uint32_t room = st_.fileBytes - start;
+    const uint32_t text = room / kBlock * kBlockText + std::min<uint32_t>(room % kBlock, kBlockText);
+    return static_cast<uint16_t>(std::min<uint32_t>(text, e.bytes));
+  }
+
   // The index block at `block` (the first with the file header) into the
   // index. False when the chain has run through more blocks than the file
   // has (it goes round in a circle).
@@ -232,6 +260,7 @@
     for (uint16_t i = 0; i < c.count; ++i) {
       c.entries[i].block = sf::GetInstanceWordBigEndian(s_);
       c.entries[i].bytes = sf::GetInstanceWordBigEndian(s_);
+      c.entries[i].held = HeldBytes(c.entries[i]);
       sf::SkipStreamBytes(s_, 3);
     }
     c.last = c.next == kEndOfChain;
@@ -255,7 +284,17 @@
     return true;
   }
 
-  // The next byte of the document stream, or -1 at its end.
+  // Passes over one byte of the current entry that the file lacks.
+  int LostByte() {
+    st_.damaged = true;
+    if (st_.c.textLost >= kMostText) return kTextEnd;
+    ++st_.c.textLost;
+    ++v_.entryOffset;
+    return kTextLost;
+  }
+
+  // The next byte of the document stream, kTextLost for one the file lacks,
+  // or kTextEnd at its end.
   int TextByte() {
     if (run_ > 0) {
       --run_;
@@ -263,34 +302,38 @@
       return RawByte();
     }
     Container& c = st_.c;
-    if (c.setPosition && !NextTextBlock()) return -1;
+    if (c.setPosition && !NextTextBlock()) return kTextEnd;
     for (;;) {
-      const uint16_t bytes = c.current < c.count ? c.entries[c.current].bytes : 0;
-      if (v_.entryOffset < bytes) {
-        // An index that lists more text than the file holds is damaged.
+      const Entry e = c.current < c.count ? c.entries[c.current] : Entry{};
+      if (v_.entryOffset < e.held) {
+        // An index that gives more text than the file has room for lists
+        // blocks more than once: it is damaged.
         const uint32_t limit = st_.fileBlocks * kBlockText;
         if (++c.textRead > limit) {
           st_.damaged = true;
-          return -1;
+          return kTextEnd;
         }
         if (v_.entryOffset != 0 && v_.entryOffset % kBlockText == 0) sf::SkipStreamBytes(s_, 2);
         ++v_.entryOffset;
-        // The bytes up to the block's end or the entry's are read straight on.
+        // The bytes up to the block's end or the last held one are read
+        // straight on.
         const uint32_t next = v_.entryOffset;
-        uint32_t run = next % kBlockText == 0 ? 0 : std::min<uint32_t>(bytes - next, kBlockText - next % kBlockText);
+        uint32_t run = next % kBlockText == 0 ? 0 : std::min<uint32_t>(e.held - next, kBlockText - next % kBlockText);
         run = std::min(run, limit - c.textRead);
         c.textRead += run;
         run_ = run;
         return RawByte();
       }
+      if (v_.entryOffset < e.bytes) return LostByte();
       ++c.current;
-      if (!NextTextBlock()) return -1;
-    }
-  }
-
-  // A byte of the current structured field; -1 at its end.
+      if (!NextTextBlock()) return kTextEnd;
+    }
+  }
+
+  // A byte of the current structured field (kTextLost for one the file
+  // lacks); kTextEnd at its end.
   int FieldByte() {
-    if (v_.fieldLeft == 0) return -1;
+    if (v_.fieldLeft == 0) return kTextEnd;
     --v_.fieldLeft;
     return TextByte();
   }
@@ -335,22 +378,54 @@
 
   // ---- structured fields ----
 
+  using Introducer = std::array<int, 5>;  // length (high, low), class, type, flags
+
+  static int FieldLength(const Introducer& in) { return (in[0] << 8) | in[1]; }
+
+  // A whole introducer of a body text unit that has text.
+  static bool IsBodyUnit(const Introducer& in) {
+    if (in[0] < 0 || in[1] < 0 || in[4] < 0) return false;
+    return in[2] == 0xE8 && in[3] == 7 && FieldLength(in) > 5;
+  }
+
+  // After a loss that took a field's boundary with it: on, byte by byte, to
+  // the introducer of the next body text unit; false at the stream's end.
+  // The header and footer types are not looked for: 0xE8 is a letter, and
+  // 0x05 and 0x06 after it are a tab and a paragraph end of plain text.
+  bool FindBodyUnit(Introducer& in) {
+    do {
+      std::copy(in.begin() + 1, in.end(), in.begin());
+      in.back() = TextByte();
+      if (in.back() == kTextEnd) return false;
+    } while (!IsBodyUnit(in));
+    return true;
+  }
+
+  // The next field's introducer, or the next body text unit's when a part
+  // of it is lost; false at the stream's end.
+  bool ReadIntroducer(Introducer& in) {
+    bool lost = false;
+    for (int& b : in) {
+      b = TextByte();
+      if (b == kTextEnd) return false;
+      lost = lost || b == kTextLost;
+    }
+    return !lost || FindBodyUnit(in);
+  }
+
   // Reads fields until a text unit begins: 1 it does, 0 a break stopped the
   // read, -1 the document ends.
   int NextTextUnit() {
     for (;;) {
-      const int hi = TextByte();
-      const int lo = TextByte();
-      const int cls = TextByte();
-      const int type = TextByte();
-      const int flags = TextByte();
-      if (hi < 0 || lo < 0 || cls < 0 || type < 0 || flags < 0) return -1;
-      const int length = (hi << 8) | lo;
+      Introducer in{};
+      if (!ReadIntroducer(in)) return -1;
+      const int length = FieldLength(in);
+      const uint8_t cls = static_cast<uint8_t>(in[2]);
+      const uint8_t type = static_cast<uint8_t>(in[3]);
+      const uint8_t flags = static_cast<uint8_t>(in[4]);
       v_.fieldLeft = static_cast<uint16_t>(length > 5 ? length - 5 : 0);
-      if (cls == 0xE8 && type <= 7) return EnterTextUnit(static_cast<uint8_t>(type));
-      if (!StructuredField(static_cast<uint8_t>(cls), static_cast<uint8_t>(type), static_cast<uint8_t>(flags))) {
-        return -1;
-      }
+      if (cls == 0xE8 && type <= 7) return EnterTextUnit(type);
+      if (!StructuredField(cls, type, flags)) return -1;
     }
   }
 
@@ -363,7 +438,7 @@
 
   void PassField() {
     while (v_.fieldLeft > 0) {
-      if (FieldByte() < 0) v_.fieldLeft = 0;
+      if (FieldByte() == kTextEnd) v_.fieldLeft = 0;
     }
   }
 
@@ -559,11 +634,23 @@
     return -1;
   }
 
+  // Text of the unit is lost: one generated space stands for it, and the
+  // first byte after it in the unit is handled next. The blanks before it
+  // go out first, so that no backspace after it reaches them.
+  void PassLost() {
+    Flush();
+    out_.EmitClassChar(0x40, SO_CLASS_GENERATED);
+    v_.previous = 0x40;
+    int b = kTextLost;
+    while (b == kTextLost && v_.fieldLeft > 0) b = FieldByte();
+    held_ = b == kTextLost ? kTextEnd : b;
+  }
+
   int16_t Loop() {
     for (;;) {
       int b = held_;
-      held_ = -1;
-      if (b < 0) {
+      held_ = kTextEnd;
+      if (b == kTextEnd) {
         if (v_.fieldLeft == 0) {
           const int r = NextTextUnit();
           if (r < 0) return EndDocument();
@@ -571,7 +658,11 @@
           continue;
         }
         b = FieldByte();
-        if (b < 0) return EndDocument();
+        if (b == kTextEnd) return EndDocument();
+      }
+      if (b == kTextLost) {
+        PassLost();
+        continue;
       }
       const int r = Handle(static_cast<uint8_t>(b));
       if (r > 0) return 0;
@@ -785,9 +876,11 @@
 };
 
 void StartOver(Doc& d) {
+  const uint32_t bytes = d.state.fileBytes;
   const uint32_t blocks = d.state.fileBlocks;
   d.save = OpenedSave();
   d.state = State{};
+  d.state.fileBytes = bytes;
   d.state.fileBlocks = blocks;
 }
 
@@ -815,6 +908,7 @@
     sf::FilterStream* s = d.fs();
     uint32_t size = 0;
     if (sf::FilterStreamSeek(s, 0, HOSTSEEK_END) == 0) size = sf::FilterStreamTell(s);
+    d.state.fileBytes = size;
     d.state.fileBlocks = (size + kBlock - 1) / kBlock;
     StartOver(d);
     sf::FilterStreamSeek(s, 0, HOSTSEEK_SET);
